The texts gathered from item views do not match what those views show. Rows hidden in a table, tree or list are still reported, and they use up the row limit. Children of expanded tree nodes are missing. A list over a multi-column model reports columns it never draws, and a view rooted at a submodel index reports the model's top level instead. Please make the gathered cells follow what the view presents, including expanded branches, with the limit of 30 counted in shown rows separately under each parent. Collapsed branches should stay out.

The collected texts are supposed to represent what a screen shows, and for widgets that mostly comes down to picking the right property. Item views are harder, because the model holds more than the view draws. The present `addView` asks the view for very little: it finds a header, uses `isSectionHidden` to leave out hidden columns, and then walks the model directly. Everything else the view decides about its rows and columns is ignored.

The row loop runs `r` from 0 up to `std::min(model->rowCount(), kRowsPerGrid)` and reads `model->index(r, c).data()`. Three things go wrong there. No row is checked for being hidden, `rowCount()` and `index(r, c)` are called without a parent, so only the top level of the model is reached, and the view's own root index plays no part.

Hidden rows are the most misleading case, because hiding rows is a common way to filter a table. Take a 40-row table whose rows 0 to 9 are hidden. The present loop reads rows 0 to 29, so it reports ten rows that the user cannot see and leaves out rows 30 to 39, which are shown. With a check on each row and a counter that advances only for shown rows, the same table gives rows 10 to 39.

Trees fail in the other direction. Suppose a one-column tree has an expanded node "Ground floor" with children "Room 1" and "Room 2", followed by a collapsed node "First floor" with the child "Room 11". Today the cells give "Ground floor" and "First floor" only. The wanted order is "Ground floor", "Room 1", "Room 2", "First floor", which is what the tree draws from top to bottom. "Room 11" stays out, since its parent is collapsed.

That order suggests recursion: read the cells of a row, then descend into it if the tree has it expanded, then move on to the next sibling. I put this into `addRows`, which takes the parent index. `addView` starts it with `view->rootIndex()`. For a view without a root set, that index is invalid, which is the same default parent that `rowCount()` uses now, so flat tables with nothing hidden keep their rows and their order.

The alternative for trees would be to walk with `indexBelow` from the first item. It follows the drawn order for free, but it exists only on `QTreeView`, so tables and lists would still need the row loop and I would have two traversals to keep in step. It also depends on the laid-out items of the view, whereas `isExpanded` and `isRowHidden` answer for a given index. One recursive loop serves all the view types.

The row limit needs a decision once branches are read. A single budget of 30 for the whole tree would be simple, but one large expanded branch could then use it up, and later top-level captions that are reported today would vanish. I count 30 shown rows separately under each parent instead. A tree with 3 top-level nodes, the first one expanded with 50 children, gives all 3 nodes and the first 30 children. The price is that a widely expanded tree yields more text, which is acceptable because it really shows more.

Columns need the same care. The `shown` lambda treats a view without a header as showing every column, and a `QListView` falls into that case, since only tables and trees supply a header here. A list draws exactly one column, its `modelColumn`. For a model with an id in column 0 and a name in column 1, and a list set to column 1, the present code reports both ids and names, while the user sees names only.

So I replace the lambda with `shownColumns`, which returns the list of columns once: the `modelColumn` for a list, otherwise the columns that are not hidden in the header. Both the captions and the cells then iterate over the same list, and the column test is no longer repeated for each cell. A view that is neither a list nor has a header still counts every column as shown, as it does now. The columns stay in model order, so the order of captions does not change either.

The row check goes into `isRowShown`, because the three view classes have no common interface for it. `QTableView` and `QListView` take just the row, while `QTreeView` also needs the parent, because its rows are hidden per branch. For any other view type the function returns true, which matches the present behaviour of reading its rows without asking.

One edge case appears only with branches. The columns come from the root level, but a model may give its children fewer columns than that. `model->index(r, c, parent)` is then invalid, and passing an invalid index to the delegate lookup could let a custom `displayText` produce text for a cell that does not exist. I skip invalid indexes before reading a value. The same check covers a list whose `modelColumn` lies outside its model.

The formatting of a cell should not move. A `QStyledItemDelegate` still formats the value with `displayText` in the view's locale, and any other delegate still falls back to `value.toString()`. The only difference is that the delegate is looked up with the index already at hand, so a nested cell gets the delegate for its own index rather than for a top-level one. Captions of a hidden header remain left out, while the cells below it are read.

Children are always looked up below column 0, which is the column `QTreeView` uses to attach branches. That holds even if column 0 is itself hidden in the header, so the branch index is computed apart from the cell loop. The recursion goes only as deep as nodes are expanded, so a lazily filled model is not forced to load collapsed parts. `QListView` also deserves its own include now that the code names it directly.

A test should pin down each of these cases with small models: the 40-row table with ten hidden rows, the two-floor tree before and after expanding "First floor", a tree with a hidden child row, a list on column 1 of a two-column model, and a view with its root index set to a nested item. A tree with more than 30 children under the first of several nodes should confirm that the later nodes are still reported. A plain 100-row table that still gives its first 30 rows guards the ordinary case.

@@ -2,8 +2,9 @@
  * Gathers the texts that a widget tree shows, as plain one-line strings in first-seen order. of
  * adds the window title, then hands the screen and each visible descendant to
  * Collector::addWidget, which picks the text by widget type. Menus recurse through their submenus.
- * Item views read their header captions and their first rows through the cell delegates. Every
- * text passes through add, which flattens rich text, joins lines and drops blanks and repeats.
+ * Item views read their header captions and the first rows they show through the cell delegates;
+ * trees go on into their expanded branches. Every text passes through add, which flattens rich
+ * text, joins lines and drops blanks and repeats.
  */
 #include "gui/app/ScreenTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +28,9 @@
 namespace ScreenTexts {
 namespace {
 
-// A grid's first rows are enough to show what its columns hold.
+// A grid's first rows are enough to show what its columns hold. Only shown rows count, and each
+// expanded branch of a tree has its own count, so a long branch never pushes out the nodes that
+// follow it.
 constexpr int kRowsPerGrid = 30;
 
 class Collector
@@ -66,6 +70,33 @@
         }
     }
 
+    // The columns that the view draws, in model order. A list draws only its modelColumn. Any
+    // other view without a header counts every column as shown.
+    static QList<int> shownColumns(QAbstractItemView* view, QHeaderView* header)
+    {
+        if (auto* list = qobject_cast<QListView*>(view))
+            return {list->modelColumn()};
+        QList<int> columns;
+        const int count = view->model()->columnCount(view->rootIndex());
+        for (int c = 0; c < count; ++c)
+            if (!header || !header->isSectionHidden(c))
+                columns.append(c);
+        return columns;
+    }
+
+    // Each view type keeps its hidden rows in its own way, and a tree keeps them per branch. A view
+    // of any other type counts every row as shown.
+    static bool isRowShown(QAbstractItemView* view, int row, const QModelIndex& parent)
+    {
+        if (auto* table = qobject_cast<QTableView*>(view))
+            return !table->isRowHidden(row);
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            return !tree->isRowHidden(row, parent);
+        if (auto* list = qobject_cast<QListView*>(view))
+            return !list->isRowHidden(row);
+        return true;
+    }
+
     void addView(QAbstractItemView* view)
     {
         QAbstractItemModel* model = view->model();
@@ -76,25 +107,44 @@
             header = table->horizontalHeader();
         else if (auto* tree = qobject_cast<QTreeView*>(view))
             header = tree->header();
-        // Without a header, every column counts as shown.
-        auto shown = [header](int column) { return !header || !header->isSectionHidden(column); };
+        const QList<int> columns = shownColumns(view, header);
         // A hidden header adds no captions, but the cells of its visible columns are still read.
         if (header && !header->isHidden())
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (shown(c))
-                    add(model->headerData(c, Qt::Horizontal).toString());
-        // At most kRowsPerGrid rows are read: a 100-row grid gives its first 30.
-        for (int r = 0; r < std::min(model->rowCount(), kRowsPerGrid); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!shown(c))
+            for (int c : columns)
+                add(model->headerData(c, Qt::Horizontal).toString());
+        addRows(view, columns, view->rootIndex());
+    }
+
+    // Reads the rows directly below parent, and those of expanded branches after their own row.
+    // At most kRowsPerGrid shown rows are read per parent: a 100-row grid gives its first 30, and
+    // a hidden row gives way to the next shown one.
+    void addRows(QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent)
+    {
+        QAbstractItemModel* model = view->model();
+        auto* tree = qobject_cast<QTreeView*>(view);
+        int taken = 0;
+        for (int r = 0; r < model->rowCount(parent) && taken < kRowsPerGrid; ++r) {
+            if (!isRowShown(view, r, parent))
+                continue;
+            ++taken;
+            for (int c : columns) {
+                const QModelIndex index = model->index(r, c, parent);
+                // A branch may have fewer columns than the top level.
+                if (!index.isValid())
                     continue;
-                const QVariant value = model->index(r, c).data();
+                const QVariant value = index.data();
                 // A styled delegate formats the value the way the cell draws it, in the view's
                 // locale. Any other delegate, or none, falls back to the raw value's string.
                 auto* delegate =
-                    qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(model->index(r, c)));
+                    qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
                 add(delegate ? delegate->displayText(value, view->locale()) : value.toString());
             }
+            // Branches hang below column 0, even when that column is hidden. A collapsed branch
+            // shows nothing, so it is not read.
+            const QModelIndex branch = model->index(r, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                addRows(view, columns, branch);
+        }
     }
 
     void addWidget(QWidget* w)
